The order import handles "abandon the file" in two ways. The reading pass hands back a reason text that is empty on success, next to lines that may only be used once that text has been tested. The inserting pass throws. As a result the same abort report is written twice, and a database error that carries no text counts as success while reading. Please give both passes one way to abandon the import, with one place that reports it. A database error without text must also abandon. Outcomes, reasons, message texts and their order otherwise stay the same.

The import has two passes, and each has its own way of saying that the file must be abandoned. In the first pass a `QString` travels upwards: `zeileUebernehmen` and `feldfehler` return it, and `dateiLesen` puts the line number in front and stores it in `TGelesen::grund`. The second pass, `zeilenEinfuegen`, lets a `Db::DatabaseError` escape. `UBestellungenImportieren` therefore has to understand both.

The cost shows most clearly in `UBestellungenImportieren`. One block runs when `g.grund` is not empty, and another is the `catch` around `zeilenEinfuegen`. Both set `Ausgang::Abgebrochen`, store the reason, show message 169 followed by a line break and the reason, and return. Only the source of the text differs. Anyone who changes how an abandoned import is reported has to remember both blocks.

The second cost is the contract of `TGelesen`. Its comment warns that `zeilen` still holds the lines read before the bad one, so `grund` must be tested first. That rule exists only in the comment. A caller that forgets the test gets a plausible vector that ends at the bad line, and could insert part of a file that was meant to be refused as a whole.

The third cost is a real hole. The empty string means success, but `dateiLesen` also assigns `e.message()` from a caught `Db::DatabaseError` to that same string. If the message is empty, the following `if (!grund.isEmpty())` sees nothing wrong and `g.zeilen << z` stores whatever `z` holds at that moment. The constructor of `Db::DatabaseError` takes any `QString`, so nothing rules out an empty one, although most drivers probably supply a text.

All three have one cause: failure is encoded in a return value that also has to carry text. An exception separates the two, and this code already uses one. `Db::DatabaseError` is what the stock queries throw, what the second pass throws, and what `UBestellzeileEinfuegen` throws for a quantity that is no number. So I let a refused line throw it too, with the same reason text as its message.

I consider a separate exception type for a malformed line, since a wrong field count is not strictly a database failure. The final handler would then need two `catch` clauses with the same body, or a common base that this code does not have, and the duplicate report would be back. The quantity case is already a precedent for treating bad input as a `Db::DatabaseError`, so I follow it and say so in the opening comment.

Another option is to keep the return values and move the repeated report into a small helper. That would cure the duplicate blocks, but the test-first rule of `TGelesen` and the empty message would both remain. A `std::optional<QString>` for the reason would close the hole, but every level would still have to test the value and pass it on by hand.

With exceptions the signatures become what they describe. `zeileUebernehmen` returns the `TBestellzeile` instead of filling an output parameter, and `dateiLesen` returns the vector of lines. `feldfehler` becomes `felderPruefen`, which returns nothing and throws. `TGelesen` has no purpose left. The comment about replacing the whole of `z` also goes, because `z` now starts its life from `UBestellzeileAusArtikel`. What stays worth saying there is which columns still have to be set afterwards.

The line number still has to be put in front of the reason, and only `dateiLesen` knows it. It wraps the work on one line in a `try`, catches the error and throws a new one with "Zeile %1: %2" built from `datei.zeilennummer()` and the message. No further line is read in between, so the number is that of the failing line. I pass `e.kind()` on, so the rethrown error does not lose its classification. The call to `naechsteZeile()` stays outside the `try`, as it is today.

Take a file whose third line splits into five fields. Today `feldfehler` returns "5 Felder statt 6", `dateiLesen` makes "Zeile 3: 5 Felder statt 6" of it, and the first of the two blocks reports it. Afterwards `felderPruefen` throws "5 Felder statt 6", `dateiLesen` rethrows it as "Zeile 3: 5 Felder statt 6", and the one handler sets the same `ausgang` and `grund` and shows the same dialog text. The count is still checked before `felder[5]` is touched, so a short line cannot cause an index error.

Now take a `Db::DatabaseError` with an empty message while line 2 is being completed, for example from `q.recordCount()`. Today `grund` stays empty, a default-constructed `z` joins the list, and the import goes on to the writing pass with it. That line has an empty quantity, so it is probably skipped later with message 171, which hides the real failure. Afterwards the import ends as `Abgebrochen` with the reason "Zeile 2: " and `zeilenEinfuegen` is not reached. This is the one difference in outcome, and it matches the promise that a database error abandons the import.

The order of dialogs needs care. For an unknown article the box with message 170 is shown before the reason is returned, and I keep it directly before the `throw`, so message 169 still follows it. The report for a failed transaction also stays outside that transaction: by the time the handler in `UBestellungenImportieren` runs, stack unwinding has left `zeilenEinfuegen` and destroyed its local objects.

The counts come out as before. `e.uebersprungen` is assigned only when `zeilenEinfuegen` returns, so an abandoned import still reports 0 for both counts, which are the defaults in `TBestellimport`. The calculation of `e.importiert` moves into the `try` because the vector lives there. Ten lines with two skipped still give 8, and the loop after it still shows message 171 twice. The purchasing form calls the function and ignores its result, so nothing changes for it.

Tests should pin the reason and the dialog texts for a wrong field count, a sixth field other than "B" and an unknown article, each on a line after a good one, and check that the order list stays empty. The unknown article should show message 170 first and then 169. A failing stock query should give a reason that starts with its line number. A failure of the transaction as a whole should give the bare database message with no "Zeile" in front, because that text does not pass through `dateiLesen`.

@@ -4,6 +4,9 @@
  * memory. Only when the whole file has passed does the second pass write to the private database,
  * so a bad line can end the import with nothing to undo. Both passes report through the returned
  * struct and through dialogs, the second only after its transaction has ended.
+ *
+ * Whatever abandons the import leaves either pass as a Db::DatabaseError, a malformed line
+ * included, and UBestellungenImportieren reports it in one place.
  */
 #include "BestellImport.h"
 
@@ -21,15 +24,9 @@
 
 namespace {
 
-// When `grund` is set, `zeilen` still holds the lines read before the bad one, so `grund` must be
-// tested first.
-struct TGelesen {
-    QVector<TBestellzeile> zeilen;
-    QString grund; // set: abandon
-};
-
-// The article of a line with its supplier; empty `grund` when it is usable.
-QString zeileUebernehmen(Db::Connection& lager, const QStringList& felder, const QDate& heute, TBestellzeile& z) {
+// The order line of the article in `felder`, with its supplier; throws when the article is not
+// usable.
+TBestellzeile zeileUebernehmen(Db::Connection& lager, const QStringList& felder, const QDate& heute) {
     const QString artikel = felder[2];
     Db::Query q;
     q.setConnection(&lager);
@@ -39,10 +36,11 @@
     // Several rows with the number are refused just like none.
     if (q.recordCount() != 1) {
         Dlg::showError(artikel + QLatin1Char('\n') + UBestellMeldung(170));
-        return QStringLiteral("Artikelnummer \"%1\" ist nicht in den Stammdaten").arg(artikel);
+        throw Db::DatabaseError(QStringLiteral("Artikelnummer \"%1\" ist nicht in den Stammdaten").arg(artikel));
     }
-    // This replaces the whole of `z`, so supplier, quantity and date have to be set after it.
-    z = UBestellzeileAusArtikel(q);
+    // Of the supplier the article gives only the name; the other supplier columns, quantity and
+    // date are set below.
+    TBestellzeile z = UBestellzeileAusArtikel(q);
     TLieferantendaten lieferant;
     // Here a supplier name without exactly one matching row also becomes KeinLieferant, whereas
     // UBestellungUebernehmen keeps such a name.
@@ -56,44 +54,38 @@
     // it later and only that line is skipped.
     UPunktZuKomma(felder[3], z.menge);
     z.datum = heute;
-    return {};
+    return z;
 }
 
-QString feldfehler(const QStringList& felder) {
+// Throws when the line does not have the format of an order line.
+void felderPruefen(const QStringList& felder) {
     // The count must be checked first, since the test below and zeileUebernehmen index into the
     // list without checking its size.
-    if (felder.size() != 6) return QStringLiteral("%1 Felder statt 6").arg(felder.size());
-    if (felder[5] != QLatin1String("B")) return QStringLiteral("sechstes Feld \"%1\" statt \"B\"").arg(felder[5]);
-    return {};
+    if (felder.size() != 6) throw Db::DatabaseError(QStringLiteral("%1 Felder statt 6").arg(felder.size()));
+    if (felder[5] != QLatin1String("B"))
+        throw Db::DatabaseError(QStringLiteral("sechstes Feld \"%1\" statt \"B\"").arg(felder[5]));
 }
 
-TGelesen dateiLesen(TImportdateiLeser& datei, Db::Connection& lager, const QDate& heute) {
-    TGelesen g;
+// The completed lines of the whole file; throws "Zeile <n>: <reason>" at the first bad one.
+QVector<TBestellzeile> dateiLesen(TImportdateiLeser& datei, Db::Connection& lager, const QDate& heute) {
+    QVector<TBestellzeile> zeilen;
     while (const std::optional<QString> zeile = datei.naechsteZeile()) {
         if (zeile->isEmpty()) continue;
-        const QStringList felder = UFelderTrennen(*zeile);
-        QString grund = feldfehler(felder);
-        TBestellzeile z;
-        if (grund.isEmpty()) {
-            // A database error is turned into a reason, so it abandons the import with its line
-            // number just like a malformed line.
-            try {
-                grund = zeileUebernehmen(lager, felder, heute, z);
-            } catch (const Db::DatabaseError& e) {
-                grund = e.message();
-            }
+        try {
+            const QStringList felder = UFelderTrennen(*zeile);
+            felderPruefen(felder);
+            zeilen << zeileUebernehmen(lager, felder, heute);
+        } catch (const Db::DatabaseError& e) {
+            // A failed query abandons the import with its line number just like a malformed line.
+            throw Db::DatabaseError(QStringLiteral("Zeile %1: %2").arg(datei.zeilennummer()).arg(e.message()),
+                                    e.kind());
         }
-        if (!grund.isEmpty()) {
-            g.grund = QStringLiteral("Zeile %1: %2").arg(datei.zeilennummer()).arg(grund);
-            return g;
-        }
-        g.zeilen << z;
     }
-    return g;
+    return zeilen;
 }
 
 // One transaction; each line on a savepoint of its own. The numbers of the
-// lines skipped.
+// lines skipped. Throws when the transaction itself fails; nothing is written then.
 int zeilenEinfuegen(Db::Connection& prv, const QVector<TBestellzeile>& zeilen) {
     int uebersprungen = 0;
     BestellungEinfuegenErlaubt = true;
@@ -132,24 +124,19 @@
         Dlg::showError(UBestellMeldung(168));
         return e;
     }
-    const TGelesen g = dateiLesen(datei, lager, heute);
-    if (!g.grund.isEmpty()) {
+    try {
+        const QVector<TBestellzeile> zeilen = dateiLesen(datei, lager, heute);
+        e.uebersprungen = zeilenEinfuegen(prv, zeilen);
+        // With 10 lines read and 2 skipped this gives 8, and the loop below shows message 171 twice.
+        e.importiert = int(zeilen.size()) - e.uebersprungen;
+    } catch (const Db::DatabaseError& fehler) {
+        // Either a line was refused before anything was written or the transaction itself failed:
+        // nothing of the file is in the list.
         e.ausgang = TBestellimport::Ausgang::Abgebrochen;
-        e.grund = g.grund;
-        Dlg::showError(UBestellMeldung(169) + QLatin1Char('\n') + g.grund);
+        e.grund = fehler.message();
+        Dlg::showError(UBestellMeldung(169) + QLatin1Char('\n') + e.grund);
         return e;
     }
-    try {
-        e.uebersprungen = zeilenEinfuegen(prv, g.zeilen);
-    } catch (const Db::DatabaseError& fehler) {
-        // The commit itself failed: nothing of the file is in the list.
-        e.ausgang = TBestellimport::Ausgang::Abgebrochen;
-        e.grund = fehler.message();
-        Dlg::showError(UBestellMeldung(169) + QLatin1Char('\n') + fehler.message());
-        return e;
-    }
-    // With 10 lines read and 2 skipped this gives 8, and the loop below shows message 171 twice.
-    e.importiert = int(g.zeilen.size()) - e.uebersprungen;
     for (int i = 0; i < e.uebersprungen; ++i) Dlg::showWarning(UBestellMeldung(171));
     return e;
 }
